The test for Northwind long values reads only the employee Photo through LongSize and ReadLong. The Notes memo is read whole, although both calls also serve memo fields, where the size is counted in UTF-8 bytes. A wrong memo size or offset could therefore go unnoticed there. Notes should also be read in several pieces and checked against the whole text, with the Photo checks kept.

The loop over Employees fetches LastName, Notes and Photo with Get, and then reads the photo a second time with LongSize and ReadLong, joining the pieces and comparing them with the whole value. Notes goes only through Get, and its text is used only to update the longest length. RowCursor documents LongSize and ReadLong for Memo as well as Long Binary, and it says that the size of a memo is in UTF-8 bytes. A memo needs a text conversion that a photo does not, so the photo check says little about it.

I want the memo to go through the same walk as the photo, so I move the walk into a helper, ReadPieces, that takes the cursor, the field, the piece size and the output. Copying the loop for Notes would be shorter to write, but it would leave two versions of the same offset arithmetic. The helper has to return void, because ASSERT_GT returns from the function it stands in without a value. A fatal failure then leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at a read that copies nothing, as it does today.

The piece size matters. With kLongPieceSize, which is 10240, an ordinary note would fit into a single read and no offset other than 0 would be tried. I use 64 bytes for Notes and keep kLongPieceSize for Photo. Take a note of 300 ASCII characters: today it only contributes 300 to the maximum. With the new check it is read at offsets 0, 64, 128, 192 and 256, with 44 bytes left for the last read if every earlier read fills its buffer. The joined bytes must equal the text. If ReadLong ignored the offset, today's test would still accept the note, whereas the joined bytes would now differ.

The size is checked by the same comparison. If LongSize gave 600 for that note, counting two bytes per character, the walk would go on past byte 300, and a read that copies nothing would fail ASSERT_GT. If it gave 256 or less, the joined bytes would come out short. An empty note gives a size of 0 and no reads, which matches its empty text. I also add ASSERT_LE on the returned count, because the interface promises at most the requested number of bytes and the iterator range taken from the buffer relies on that.

Notes is read before Photo within each row. The cursor holds a long value for the current row, so this order also shows that a photo read does not get the memo that was read just before it. The helper clears its output first, so no bytes carry over from one call to the next. The notes are probably all plain ASCII, so this does not cover a multi-byte character split between two pieces. The comparison is on bytes, however, and would hold for such text too.

@@ -463,6 +463,25 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Reads a long field of the current row in pieces of at most `size` bytes and joins them. The
+// result is a parameter because ASSERT can be used only in a function that returns void; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadPieces(RowCursor& rows, int field, size_t size, Bytes& joined) {
+  joined.clear();
+  std::vector<uint8_t> piece(size);
+  // Each read starts where the last one ended, and pieces may be short. With a 64-byte piece, a
+  // 100-byte value would take reads of 64 and 36 bytes, ending with at = 100.
+  for (int64_t at = 0; at < rows.LongSize(field);) {
+    const size_t n = rows.ReadLong(field, at, piece.data(), piece.size());
+    // A read of nothing would leave the offset unchanged and the loop would never end.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, piece.size());
+    // Only the first n bytes are new; the rest of the buffer may still hold the previous piece.
+    joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    at += static_cast<int64_t>(n);
+  }
+}
+
 TEST(MdbFiles, NorthwindAggregatesAndLongValues) {
   NEED_FIXTURES();
   auto db = OpenAccessDatabase(Fixture("northwind.mdb"), false, true);
@@ -480,23 +499,18 @@
   auto rows = db->OpenRows("Employees");
   const int cName = rows->FieldIndex("LastName"), cNotes = rows->FieldIndex("Notes"),
             cPhoto = rows->FieldIndex("Photo");
-  std::vector<uint8_t> piece(kLongPieceSize);
   while (rows->Next()) {
     name = std::max<int64_t>(name, static_cast<int64_t>(rows->Get(cName).AsText().size()));
-    notes = std::max<int64_t>(notes, static_cast<int64_t>(rows->Get(cNotes).AsText().size()));
+    const std::string text = rows->Get(cNotes).AsText();
+    notes = std::max<int64_t>(notes, static_cast<int64_t>(text.size()));
+    Bytes joined;
+    // A memo is handed out as the bytes of its UTF-8 text. The pieces are small because a whole
+    // note would fit into one of kLongPieceSize.
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*rows, cNotes, 64, joined));
+    EXPECT_EQ(joined, Bytes(text.begin(), text.end()));
     // The photo read piece by piece equals the whole value.
     const Bytes whole = rows->Get(cPhoto).AsBytes();
-    Bytes joined;
-    // Each read starts where the last one ended, and pieces may be short. With a 64-byte piece, a
-    // 100-byte value would take reads of 64 and 36 bytes, ending with at = 100.
-    for (int64_t at = 0; at < rows->LongSize(cPhoto);) {
-      const size_t n = rows->ReadLong(cPhoto, at, piece.data(), piece.size());
-      // A read of nothing would leave the offset unchanged and the loop would never end.
-      ASSERT_GT(n, 0u);
-      // Only the first n bytes are new; the rest of the buffer may still hold the previous piece.
-      joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-      at += static_cast<int64_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*rows, cPhoto, kLongPieceSize, joined));
     EXPECT_EQ(joined, whole);
     EXPECT_GT(whole.size(), kLongPieceSize);  // every Northwind photo takes several pieces
     photo = std::max<int64_t>(photo, static_cast<int64_t>(whole.size()));
